The magnifier glass rebuilds its picture on the UI thread about 30 times a second. For each bitmap pixel it works out the source cell with two divisions and fetches the pixel array and index again, although a whole cell has one colour and most rows of a cell are identical. The grid is then painted over it line by line, column lines included. Please rework how the picture is composed so that this repeated work goes away. The picture must stay the same pixel for pixel: cells, grid, crosshair, sampled cursor colour and the flat design-time view.

Compose runs from Paint, and the timer interval of 33 ms means it runs about 30 times a second while the glass is showing. All of it happens on the UI thread. The cost of one picture is therefore a steady load on the host program, and it grows with the area of the control, not with the number of screen pixels that are actually magnified.

The expensive part is the pair of nested loops after ReadScreenPixels. For each bitmap pixel they compute y / z and x / z, look up the packed screen value, split it into bytes, call GetColors and call CoordToIndex. GetColors goes through the surface each time, because it first writes any large fill that the surface still owes, and CoordToIndex checks the bounds so that it can answer -1 outside. Apart from the index, none of this changes from one pixel to the next inside a cell.

Take 10 by 10 cells with z = 20, which is a bitmap of 200 by 200. The loops run 40,000 times to spread 100 colours. Each colour is unpacked 400 times, and each of the 20 rows inside a cell row is derived from scratch, although before the grid is drawn those 20 rows are identical.

The grid then goes over the finished cells through FillPixels. A vertical line is a narrow rectangle as tall as the control, so filling it touches one to five pixels in a row and then moves on to the next row, once per column line. FillPixels also calls GetColors and CoordToIndex for each pixel. At small cell sizes this second pass covers a large share of the bitmap: with z = 4, a quarter of the columns are grid lines.

The structure of the picture suggests the remedy. Inside one row of cells there are only two kinds of bitmap row: a plain row, which shows the cell colours with the column lines over them, and a row that lies wholly under a horizontal grid line. I can build the plain row once per cell row in a small buffer, and then write each bitmap row as either a copy of that buffer or a solid fill. That is what DrawCells does, in one pass from the top row down.

I considered keeping the loops and only hoisting GetColors and the row index out of them. That removes the calls but leaves the divisions, the repeated unpacking and the separate grid pass. I also considered stretching a small bitmap with DrawCopyStretch. That would hand the enlargement to the drawing layer, and the cursor colour is sampled from FImage itself, so the enlarged pixels have to be there anyway. Writing rows directly keeps the exact pixel rules in this code.

DrawCells needs one colour per cell, so gathering the colours becomes a step of its own. CellColorsOf converts the screen values in order, taking blue from the low byte and setting alpha to 255 just as the inner loop does now. A value of 0x00FF0000 gives {0, 0, 255, 255}, which is red, both before and after. At design time the same list is filled with the content colour for every cell, so the flat view goes through the same drawing code and still reads no screen pixels.

The grid rules have to survive exactly. Today widthOf gives 0 for an ordinary line, and for every tenth line it adds 1 when z > 4 and another 1 when z >= 20. GridLineReach states the same rule, and GridLineMask marks the covered positions along one axis. With z = 20, line 0 nominally covers -2 to 2 and is cut to 0 to 2, line 1 covers only pixel 20, and ten cells give 3 + 9 = 12 marked positions. The present rectangles, once clipped, cover the same ones.

Clipping deserves some care, because GridLineMask no longer goes through FillPixels. It limits the first position to 0 and the last to the final pixel of the axis, so a wide line at the left or top edge cannot write before the buffer. The present rectangles use the control's GetWidth and GetHeight as their far ends and rely on FillPixels to cut them to the bitmap. The mask is as long as the whole cells on its axis, which is the bitmap's own size.

The order of vertical and horizontal lines does not matter, because both use one colour. What does matter is that the plain row is kept outside the bitmap. The first bitmap row of each cell row is itself a grid line whenever the grid shows, so copying from that row would spread the line colour over the whole cell. A separate buffer avoids this trap. When the grid is off, the masks stay empty and the grid colour is not resolved from the style, as now.

Sampling stays where it is, after the cells and grid and before the crosshair. For a width of 200 and z = 20 the centre is still 90, so FCursorColor comes from the same bitmap pixel as before. The crosshair moves into DrawCrosshair with the same rectangles: a length of 6 still gives arms of 11 pixels. FillPixels then serves only the crosshair, so I let it fill row by row and return early when nothing is left after clipping. The early return also keeps it from forming a row pointer for a rectangle that lies outside.

I also move BeginAccess to just before the first write. It flushes pending drawing ahead of direct pixel access, and reading the screen does not touch FImage. With this order, an exception from ReadScreenPixels cannot leave the bitmap between BeginAccess and EndAccess. The new code still assumes that ReadScreenPixels returns one value for each pixel of the source rectangle, which is what the present indexing assumes too.

The class declaration needs nothing, since every helper is a file-level function that works on the bitmap and plain values. Existing callers are unaffected: the main form's command code only sets ShowGridLines, and the tests call Compose with a cursor point and probably inspect the image or colour afterwards. The file already uses std::vector and uint32_t without including their headers itself, and since it now leans on both more heavily, I include them directly. The opening comment also has to describe the single pass.

A test should compare whole pictures, not just a few pixels. Useful cell sizes are 4, 5 and 20, because the tenth line changes width above 4 and at 20, and there should be more than ten cells on an axis so that line 10 appears away from the edge. Each size is worth checking with the grid on and off. I would also pin the last row and column, the sampled colour under the crosshair, and a design-time picture with the grid over the content colour.

@@ -2,12 +2,19 @@
  * Composes an enlarged picture of the screen around the mouse cursor and paints it. Cell counts
  * come from the control's size, zoom and PPI, so a change to one of these has to reach
  * Recalculate, while the bitmap itself is resized later, in SizeImage. A window timer raises
- * OnUpdate and invalidates; Paint then calls Compose, which reads the screen, lays the grid over
- * it, samples the middle cell into FCursorColor and draws the crosshair last.
+ * OnUpdate and invalidates; Paint then calls Compose, which gathers one colour per cell from the
+ * screen, writes cells and grid into the bitmap in one pass, samples the middle cell into
+ * FCursorColor and draws the crosshair last.
+ *
+ * The pass runs on the UI thread at every tick, so it works in whole rows: the rows of a cell
+ * differ only in whether a horizontal grid line covers them, and the plain one is built once and
+ * copied.
  */
 #include "zcl/ui/controls/ZCL.UI.MagnifierGlass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "os/OS.Screen.h"
 #include "os/OS.Timers.h"
@@ -18,6 +25,17 @@
 
 namespace {
 
+// One cell colour for each pixel of Screen, in the same order. A screen pixel holds blue in its
+// low byte: 0x00FF0000 (red) becomes {0, 0, 255, 255}. Its top byte is ignored, and the cell is
+// always opaque.
+std::vector<TZCLPixel32> CellColorsOf(const std::vector<uint32_t>& Screen) {
+  std::vector<TZCLPixel32> colors;
+  colors.reserve(Screen.size());
+  for (const uint32_t p : Screen)
+    colors.push_back(TZCLPixel32{Byte(p & 0xFF), Byte((p >> 8) & 0xFF), Byte((p >> 16) & 0xFF), 255});
+  return colors;
+}
+
 // TColor holds red in its low byte, whereas the pixel starts with blue: 0x0000FF (red) becomes {0,
 // 0, 255, 255}. The top byte of Color is dropped, so a colour must already be plain RGB here.
 TZCLPixel32 PixelOf(TColor Color) {
@@ -26,15 +44,76 @@
 
 // Fills the part of R inside the image.
 void FillPixels(TZCLDib* Image, TRect R, TZCLPixel32 Pixel) {
-  // Right and Bottom are exclusive. Grid lines and crosshair arms may start at negative
-  // coordinates or run past the edge, and this clipping keeps their writes inside the pixel array;
-  // a rectangle wholly outside fills nothing.
+  // Right and Bottom are exclusive. Crosshair arms may start at negative coordinates or run past
+  // the edge, and this clipping keeps their writes inside the pixel array; a rectangle wholly
+  // outside fills nothing.
   R.Left = std::max(R.Left, 0);
   R.Top = std::max(R.Top, 0);
   R.Right = std::min(R.Right, Image->GetWidth());
   R.Bottom = std::min(R.Bottom, Image->GetHeight());
-  for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x) Image->GetColors()[Image->CoordToIndex(x, y)] = Pixel;
+  if (R.Left >= R.Right || R.Top >= R.Bottom) return;
+  const Integer stride = Image->GetWidth();
+  TZCLPixel32* row = Image->GetColors() + size_t(R.Top) * size_t(stride);
+  for (Integer y = R.Top; y < R.Bottom; ++y, row += stride) std::fill(row + R.Left, row + R.Right, Pixel);
+}
+
+// The pixels a grid line covers on each side of the first pixel of cell Index. Every tenth line is
+// wider once the cells have room for it: 3 pixels in all above a cell size of 4, 5 pixels from 20.
+Integer GridLineReach(Integer Index, Integer CellSize) {
+  if (Index % 10 != 0) return 0;
+  return (CellSize >= 20 ? 1 : 0) + (CellSize > 4 ? 1 : 0);
+}
+
+// One flag for each pixel along an axis of Cells cells, true where a grid line covers it.
+std::vector<bool> GridLineMask(Integer Cells, Integer CellSize) {
+  const Integer length = Cells * CellSize;
+  std::vector<bool> mask(size_t(length), false);
+  for (Integer i = 0; i < Cells; ++i) {
+    const Integer reach = GridLineReach(i, CellSize);
+    // Line 0 is cut at the edge: with a reach of 2 it covers pixels 0 to 2.
+    const Integer first = std::max(i * CellSize - reach, 0);
+    const Integer last = std::min(i * CellSize + reach, length - 1);
+    for (Integer p = first; p <= last; ++p) mask[size_t(p)] = true;
+  }
+  return mask;
+}
+
+// The grid over the cells; both masks are empty when no grid is shown.
+struct TGridLines {
+  std::vector<bool> Columns;
+  std::vector<bool> Rows;
+  TZCLPixel32 Pixel = PixelOf(clBlack);
+};
+
+// Fills the whole image with cells of CellSize x CellSize pixels and the grid over them. Colors
+// holds the cells row by row, as many as the image has room for; the image's size is a multiple
+// of CellSize.
+void DrawCells(TZCLDib* Image, const std::vector<TZCLPixel32>& Colors, Integer CellSize, const TGridLines& Grid) {
+  const Integer width = Image->GetWidth(), height = Image->GetHeight();
+  const bool hasGrid = !Grid.Rows.empty();
+  // The row is built outside the image, because a cell's first row in the image is a grid line
+  // whenever the grid is shown and could not serve as the pattern for the others.
+  std::vector<TZCLPixel32> plain(size_t(width), Grid.Pixel);
+  const TZCLPixel32* color = Colors.data();
+  TZCLPixel32* row = Image->GetColors();
+  for (Integer y = 0; y < height; ++y, row += width) {
+    if (y % CellSize == 0) {
+      for (Integer x = 0; x < width; x += CellSize) std::fill_n(plain.begin() + x, CellSize, *color++);
+      if (hasGrid)
+        for (Integer x = 0; x < width; ++x)
+          if (Grid.Columns[size_t(x)]) plain[size_t(x)] = Grid.Pixel;
+    }
+    if (hasGrid && Grid.Rows[size_t(y)])
+      std::fill_n(row, width, Grid.Pixel);
+    else
+      std::copy(plain.begin(), plain.end(), row);
+  }
+}
+
+// The arms reach Arm - 1 pixels to each side of the centre, so Arm = 6 gives a line of 11 pixels.
+void DrawCrosshair(TZCLDib* Image, const TPoint& Center, Integer Arm, TZCLPixel32 Pixel) {
+  FillPixels(Image, TRect(Center.X - Arm + 1, Center.Y, Center.X + Arm, Center.Y + 1), Pixel);
+  FillPixels(Image, TRect(Center.X, Center.Y - Arm + 1, Center.X + 1, Center.Y + Arm), Pixel);
 }
 
 }  // namespace
@@ -179,10 +258,10 @@
   if (FImage->Empty()) return;
   const Integer z = CellSize();
   const Integer width = FImage->GetWidth(), height = FImage->GetHeight();
-  FImage->BeginAccess();
+  std::vector<TZCLPixel32> colors;
   // At design time the glass shows its flat content colour and reads no screen pixels.
   if (GetComponentState().Contains(csDesigning)) {
-    FillPixels(FImage, FImage->ClientRect(), PixelOf(GetStyle()->GetColorContent1()->GetAsColor()));
+    colors.assign(size_t(FCellsX) * size_t(FCellsY), PixelOf(GetStyle()->GetColorContent1()->GetAsColor()));
   } else {
     // Each screen pixel becomes one z x z cell; the cursor's pixel is the cell just left of and
     // above the middle.
@@ -190,24 +269,17 @@
                        Cursor.Y - FCellsY / 2 + 1 + FCellsY);
     // With 10 cells and the cursor at X = 100 the source spans 96 to 105, which puts the cursor's
     // pixel in column 4.
-    const std::vector<uint32_t> screen = ReadScreenPixels(source);
-    for (Integer y = 0; y < height; ++y)
-      for (Integer x = 0; x < width; ++x) {
-        // Integer division repeats one source pixel over its whole cell: with z = 20, x = 45 reads
-        // column 2.
-        const uint32_t p = screen[size_t(y / z) * size_t(FCellsX) + size_t(x / z)];
-        FImage->GetColors()[FImage->CoordToIndex(x, y)] =
-            TZCLPixel32{Byte(p & 0xFF), Byte((p >> 8) & 0xFF), Byte((p >> 16) & 0xFF), 255};
-      }
-  }
+    colors = CellColorsOf(ReadScreenPixels(source));
+  }
+  TGridLines grid;
   if (FZoom > 2 && FShowGridLines) {
-    const TZCLPixel32 line = PixelOf(GetMagnifierStyle()->GetColorGridLine()->GetAsColor());
-    auto widthOf = [z](Integer Index) { return Index % 10 != 0 ? 0 : (z >= 20 ? 1 : 0) + (z > 4 ? 1 : 0); };
-    for (Integer i = 0; i < width / z; ++i)
-      FillPixels(FImage, TRect(i * z - widthOf(i), 0, i * z + widthOf(i) + 1, GetHeight()), line);
-    for (Integer i = 0; i < height / z; ++i)
-      FillPixels(FImage, TRect(0, i * z - widthOf(i), GetWidth(), i * z + widthOf(i) + 1), line);
-  }
+    grid.Columns = GridLineMask(FCellsX, z);
+    grid.Rows = GridLineMask(FCellsY, z);
+    grid.Pixel = PixelOf(GetMagnifierStyle()->GetColorGridLine()->GetAsColor());
+  }
+  // The bitmap is accessed only from here on, after the screen has been read.
+  FImage->BeginAccess();
+  DrawCells(FImage, colors, z, grid);
   // This finds the middle of the cursor's cell: width 200 and z = 20 give 200 / 40 * 20 - 10 = 90,
   // inside column 4 (80 to 99). With a single cell the result is negative, so the crosshair is
   // skipped and FCursorColor keeps its former value.
@@ -217,11 +289,7 @@
     // this very pixel.
     const TZCLPixel32 p = FImage->GetColors()[FImage->CoordToIndex(cx, cy)];
     FCursorColor = TColor(p.R | (p.G << 8) | (p.B << 16));
-    const TZCLPixel32 pen = PixelOf(ContrastingColor(FCursorColor));
-    const Integer r = ScaleByDPI(6, GetCurrentPPI());
-    // The arms reach r - 1 pixels to each side of the centre, so r = 6 gives a line of 11 pixels.
-    FillPixels(FImage, TRect(cx - r + 1, cy, cx + r, cy + 1), pen);
-    FillPixels(FImage, TRect(cx, cy - r + 1, cx + 1, cy + r), pen);
+    DrawCrosshair(FImage, TPoint(cx, cy), ScaleByDPI(6, GetCurrentPPI()), PixelOf(ContrastingColor(FCursorColor)));
   }
   FImage->EndAccess();
 }
